The mortgage month message tests put the fault in loan 1 only, although a property carries two loans. A mistake that mixes up the loans, such as dropping loan 2's report or letting one loan's fault spoil the other's figures, could pass unnoticed.

Cover these cases: both owner loans of a type the owner rate does not know, calculated in one message scope; both buyer loans with different undefined types; only loan 2 undefined; and an incomplete loan 1 beside a complete loan 2. Check the messages, the affected loans' months and the combined interest. Existing checks must stay.

The tests here pin down that a fault in a loan is reported once per calculation, but they do so with the fault in mortgage 1. The owner set-up, ownerArm, writes to mtg(1) with a fixed balance of 100000, so a second owner loan cannot be built with it. The undefined-type case inspects the month arrays with FindMonthArray(name, 1), and the incomplete-loan case checks a(), which is loan 1. Loan 2 appears as a healthy companion in the undefined-type case and is never the one at fault.

That matters because the engine keeps its once-only flags per loan: TMtgLoanCalcState has its own typeErrorShown and ownerRateKnown, and TMtgCalcState holds two of them. A regression that shared one flag between both loans would silence loan 2 whenever loan 1 had already reported. With a fault in loan 1 alone, the message list would look exactly the same before and after such a regression.

I give ownerArm a loan number and a balance, with defaults of 1 and 100000, so the existing call keeps building the same loan. The alternative is to copy the six assignments into a new test, but then two descriptions of the same owner ARM could drift apart. The array loop becomes a fixture helper that takes the loan number, because three further checks need the same sweep. The helper also puts the loan number into the failure text, since an array name alone no longer says which loan is wrong.

For two owner ARMs the expected text ends in "GetSellerInterest, MtgType = 4" and does not say which loan it is about. Inside a CalcMessageScope each distinct text is shown once, so two faulty loans must yield a single message. I assert this only within a scope. Without one, the per-loan state probably reports the text twice, and I would rather not fix that as a promise, because the calculation entry opens a scope anyway.

The figures make that case more than a count. With ownerArm(1) and ownerArm(2, 200000), both at 6 percent, the first month's interest is 100000 x 6 / 1200 = 500 and 200000 x 6 / 1200 = 1000, so the combined interest is 1500. The second loan's level payment over 360 months is about 1199.10. Under the present helper only the 500 loan can be set up. I choose different balances so that a mix-up between the loans gives a wrong number instead of a coincidentally right one.

For undefined types I use code 14 in loan 1 and code 15 in loan 2. The two texts differ, so even a run without a scope has one definite answer: the text for 14, then the text for 15, because month 1 computes mortgage 1 before mortgage 2. Comparing the whole list checks the order, the count and the absence of any other message. Both loans' arrays must be zero, and so must cfAllMtgInterestArrMonth.

Setting loan 1 back to FixedFullyAmortized then turns the situation round: loan 2 alone is at fault. The next run must add exactly one message, the one for 15, which takes the total from two to three. Loan 1 must earn 500 in month 1, and the combined interest must also be 500. This shows as well that the earlier fault of loan 1 does not linger in the next calculation.

The incomplete interest-only-first loan is documented as counting nowhere, yet the present case checks only that loan's own rate, debt service and begin balance. A complete loan of 20000 beside it lets me compare the combined interest with loan 2's interest in months 1, 120 and 121. I also require loan 2's interest to be positive there, since otherwise 0 equal to 0 would satisfy the comparison. Its term is 30 years, so month 121 lies well inside it, and the existing check for an empty message list now covers both loans.

No existing assertion is dropped or loosened; the array sweep of loan 1 runs over the same names through the helper. I stay away from owner loans of other ARM types, because which of them GetSellerInterest rejects still has to be checked, and a guess does not belong in an expectation. The interest checks keep the 1e-9 tolerance and the payment check keeps 0.005, in line with the tolerances already used for a single loan.

@@ -10,14 +10,20 @@
 class MortgageMonthMessages : public MortgageMonthTest {
 protected:
     // An owner's existing ARM: the owner editor sets only MtgInterest.
-    void ownerArm() {
+    void ownerArm(int n = 1, double balance = 100000) {
         prop->DR.cfAnalType = TcfAnalType::cfPortfolio;
-        TMortgage& g = mtg(1);
+        TMortgage& g = mtg(n);
         g.MtgType = T::ArmFullyAmortized;
-        g.MtgSellerLoanBalance = 100000;
+        g.MtgSellerLoanBalance = balance;
         g.MtgInterest = 6;
         g.MtgAmortPeriod = 30;
         g.MtgTerm = 30;
+    }
+
+    // Every month array of mortgage n holds zeros only.
+    void expectNoLoanMonths(int n) {
+        for (const QString& name : TMonthArrObj::MtgMonthArrayNames())
+            EXPECT_TRUE(MonthArrIsZero(*ar->FindMonthArray(name, n))) << name.toStdString() << " of loan " << n;
     }
 };
 
@@ -41,14 +47,29 @@
     EXPECT_EQ(msgs().texts().size(), 3);
 }
 
+TEST_F(MortgageMonthMessages, BothOwnerLoansOfAnotherTypeShareOneReport) {
+    // The text does not name the loan, so the calculation's scope shows it once.
+    const QString text = QStringLiteral("Error: ShowMtgTypeError: GetSellerInterest, MtgType = 4");
+    ownerArm(1);
+    ownerArm(2, 200000);
+    {
+        CalcMessageScope scope;
+        run();
+    }
+    EXPECT_EQ(msgs().texts(), QStringList{text});
+    EXPECT_NEAR(a(1).MtgInterestArrMonth[1], 500, 1e-9);
+    EXPECT_NEAR(a(2).MtgInterestArrMonth[1], 1000, 1e-9);
+    EXPECT_NEAR(a(2).MtgDebtSvcArrMonth[1], 1199.10, 0.005);
+    EXPECT_NEAR(ar->cfAllMtgInterestArrMonth[1], 1500, 1e-9);
+}
+
 TEST_F(MortgageMonthMessages, UndefinedTypeComputesNothingAndIsReportedOnce) {
     const QString text = QStringLiteral("Error: ShowMtgTypeError: CalcMtg, MtgType = 14");
     buyerLoan(1).MtgType = MtgTypeFromCode(14);
     buyerLoan(2, 20000);
     run();
     EXPECT_EQ(msgs().texts(), QStringList{text});
-    for (const QString& name : TMonthArrObj::MtgMonthArrayNames())
-        EXPECT_TRUE(MonthArrIsZero(*ar->FindMonthArray(name, 1))) << name.toStdString();
+    expectNoLoanMonths(1);
     // The other loan is computed as usual.
     EXPECT_NEAR(a(2).MtgInterestArrMonth[1], 100, 1e-9);
     EXPECT_NEAR(ar->cfAllMtgInterestArrMonth[1], 100, 1e-9);
@@ -58,6 +79,29 @@
     EXPECT_EQ(msgs().count(text), 2);
 }
 
+TEST_F(MortgageMonthMessages, UndefinedTypesOfBothLoansAreReportedOnceEach) {
+    const QStringList both = {
+        QStringLiteral("Error: ShowMtgTypeError: CalcMtg, MtgType = 14"),
+        QStringLiteral("Error: ShowMtgTypeError: CalcMtg, MtgType = 15"),
+    };
+    buyerLoan(1).MtgType = MtgTypeFromCode(14);
+    buyerLoan(2, 20000).MtgType = MtgTypeFromCode(15);
+    run();
+    EXPECT_EQ(msgs().texts(), both);
+    expectNoLoanMonths(1);
+    expectNoLoanMonths(2);
+    EXPECT_TRUE(MonthArrIsZero(ar->cfAllMtgInterestArrMonth));
+
+    // With loan 1 mended, only loan 2 is reported and only loan 1 computed.
+    mtg(1).MtgType = T::FixedFullyAmortized;
+    run();
+    EXPECT_EQ(msgs().count(both[1]), 2);
+    EXPECT_EQ(msgs().texts().size(), 3);
+    expectNoLoanMonths(2);
+    EXPECT_NEAR(a(1).MtgInterestArrMonth[1], 500, 1e-9);
+    EXPECT_NEAR(ar->cfAllMtgInterestArrMonth[1], 500, 1e-9);
+}
+
 TEST_F(MortgageMonthMessages, PastTheTermTheGateIsQuiet) {
     // An invalid interest-only-first loan (no amortization period) whose
     // interest-only months exceed it: incomplete, it counts nowhere, quietly.
@@ -65,9 +109,12 @@
     g.MtgAmortPeriod = 0;
     g.MtgInterestOnlyMonths = 24;
     g.MtgTerm = 10;
+    buyerLoan(2, 20000);  // complete: it alone makes up the sums
     run();
     EXPECT_TRUE(msgs().texts().isEmpty()) << msgs().texts().join(QStringLiteral(" / ")).toStdString();
     for (int m : {1, 120, 121}) {
+        EXPECT_GT(a(2).MtgInterestArrMonth[m], 0) << m;
+        EXPECT_DOUBLE_EQ(ar->cfAllMtgInterestArrMonth[m], a(2).MtgInterestArrMonth[m]) << m;
         EXPECT_EQ(a().MtgInterestPctArrMonth[m], 0) << m;
         EXPECT_EQ(a().MtgDebtSvcArrMonth[m], 0) << m;
         EXPECT_EQ(a().MtgLoanBalanceArrBeginMonth[m], 0) << m;
